During an import, the progress callback hears from us only once every 256 Items, however much media those Items bring. A deck of 200 Items with large recordings can copy gigabytes between the first Item and the final question. All that time the progress stands still and the user cannot stop the import.

Please make an import with heavy media report its position and accept a stop while the media are being copied. A stop at that point should behave like any other: the import ends as cancelled. Imports with little or no media should ask exactly as they do now.

The loop in ImportDeck asks the progress callback when `i % 256 == 0`, so the questions are spaced by Items and by nothing else. Besides those, there is one question with (0, 0) before the file is read and one with (total, total) before the write. For a plain word list this is fine, because every Item costs about the same small amount of string work.

Media break that assumption. Each kept Item can name a visual and an audio file, and MediaCopier reads and writes those inside the same loop iteration. The header allows a single medium 256 MB and one import 4 GB in total, so the work behind 256 Items can be anything from a few kilobytes to the whole budget. The callback is the only way to stop an import, so the user has no say during that stretch.

Take a deck of 200 Items, each with its own 10 MB recording. Under the present lines the callback receives (0, 0), then (0, 200), and then nothing until (200, 200), while 2000 MB are copied in between. A progress bar driven by these numbers sits at zero and then jumps to the end. A user who presses Stop after the first recording waits for the other 199.

The simplest remedy would be a smaller modulus, say every 8 Items. That still measures the wrong thing: eight Items with two large media each can take long, while a list of fifty thousand plain words would call the callback thousands of times for no benefit. It would also change the sequence of calls for every import of more than eight Items, including those that behave well today.

Another option is to ask by elapsed time, for example whenever a tenth of a second has passed. It would fit the user's experience best, but the sequence of calls would then depend on the disk and the machine, and a test could not state which calls it expects. Counting bytes gives nearly the same benefit, because copying is what takes the time, and it stays deterministic for a given source. So I keep the 256-Item rule and add a second rule: ask once 16 MB of media have been copied since the last question.

The two rules need shared state, namely the current Item, the total and the bytes since the last question. The copying happens in MediaCopier and the Item counting in ImportDeck, so I put this state into a small class, ProgressAsker, that both use. It also gives the refusal a single home: at present the test for an empty callback and the `throw EImportCancelled()` are written out three times in ImportDeck, and a fourth copy inside MediaCopier would be one too many.

With the new lines the 200-Item deck goes differently. The counter reaches 10 MB after Item 0 and 20 MB after Item 1, which is past 16 MB, so the callback receives (1, 200) and the counter starts again from zero. The same happens at Items 3, 5 and so on up to 199. That makes one hundred extra questions between (0, 200) and (200, 200), and the bar moves steadily.

A list of 600 Items without media shows that the ordinary case does not change. The callback receives (0, 0), (0, 600), (256, 600), (512, 600) and (600, 600) under both the present and the new lines, because MediumCopied is never called and the byte counter stays at zero. An empty source also keeps its two calls, both (0, 0), since the final question passes a total of 0 in either case.

The question comes after `folder.Add` and after `mediaCopied` is counted, so the medium is complete when the callback runs. A single medium is therefore never interrupted halfway, and the longest stretch without a question is just under 16 MB plus one more medium. Splitting a medium would mean changing how MediaSource and MediaFolder hand over bytes, which is far more than this need justifies. Media that are missing return earlier and count for nothing, and a reference that was already copied is answered from the map without touching the counter.

Throwing from inside Copy is not new, since the budget check there already ends the import with an exception. EImportCancelled takes the same path out through ImportDeck: `folder.Keep()` is never reached, and according to its header MediaFolder then removes what it wrote, including the folder if the import made it. The log and the Deck are written only after the last question, so the message that nothing was written remains true for the user. The comment at the top says a refusal throws before anything is written, which glosses over the media already copied by then, so I make it precise while I describe the new rule.

Callers notice one difference, and only with heavy media: more calls, possibly with the same `done` twice. An Item whose visual and audio are both over 16 MB causes two questions with its own index. The values never go backwards, because the index only grows, and during the loop `done` stays below `total`, so a callback that treats equality as the start of writing still works. The callback in the application's import command takes the same two integers and needs no change, though I should still check that it copes with a repeated value.

Every question resets the byte counter, including those asked because of the Item count. Otherwise an Item question could be followed almost at once by a media question that tells the user nothing new. The comparison is `>=`, so exactly 16 MB since the last question is enough to ask, and one byte less is not. When no callback is given, the counter still runs but Ask only resets it, so callers such as the benchmark and the command-line tool get the same import as before.

A test should record the calls for a small source with large media. Three Items with three different media of exactly 16 MB each give (0, 0), (0, 3), (3, 3) under the present lines, and (0, 0), (0, 3), (0, 3), (1, 3), (2, 3), (3, 3) under the new ones. A second test should refuse at (1, 3), expect EImportCancelled, and check that neither the Deck nor its media folder exists afterwards. That second test is the important one, because it covers a stop after media have already reached the disk.

It is also worth pinning the unchanged sequence for a list of more than 256 Items without media, so that nobody later alters the Item rule by accident. The 16 MB figure is a judgement: small enough that an ordinary disk gets through it quickly, and large enough that a deck of small pictures rarely reaches it between two Item questions. It stands as a named constant next to the Item interval, so either can be tuned without touching the loop.

@@ -3,9 +3,10 @@
  * its format taken from the extension or else from its first 512 bytes. Each Item becomes one Deck
  * line: empty and duplicate words are skipped, and the media go through MediaCopier into the
  * MediaFolder. Reviews are then mapped to the words of the Items that were kept. The progress
- * callback is asked at the start, every 256 Items and before writing, and a refusal throws before
- * anything is written. The media folder is synced before WriteDeckAndLog writes the log and the
- * Deck, and it is kept only after they succeed.
+ * callback is asked at the start, every 256 Items, whenever 16 MB of media were copied since it
+ * was last asked, and before writing. A refusal throws before the log or the Deck is written, and
+ * the media copied until then are removed with the MediaFolder. The media folder is synced before
+ * WriteDeckAndLog writes the log and the Deck, and it is kept only after they succeed.
  */
 #include "exchange/DeckImport.h"
 
@@ -53,14 +54,66 @@
     }
 }
 
+// The callback is asked again after this many Items, or after this many bytes of media, whichever
+// comes first.
+constexpr size_t ItemsBetweenQuestions = 256;
+constexpr unsigned long long MediaBetweenQuestions = 16ull << 20;
+
+// Asks the progress callback whether the import may go on, and throws EImportCancelled when it
+// refuses. Items alone are a poor measure of the work, since one may bring hundreds of megabytes
+// of media and the next none, so the bytes copied count towards the next question too.
+class ProgressAsker {
+public:
+    explicit ProgressAsker(const ImportProgress &progress) : progress(progress) {}
+    // Asks with a total of 0, as the number of Items is not known yet.
+    void BeforeReading() { Ask(); }
+    // The total the callback is told from now on.
+    void ItemsRead(size_t count) { total = int(count); }
+    // Called for every Item, the skipped ones included.
+    void AtItem(size_t index)
+    {
+        item = int(index);
+        if (index % ItemsBetweenQuestions == 0)
+            Ask();
+    }
+    // Called when a medium of the current Item is complete in the folder. The callback is told
+    // that Item, so it may hear the same number more than once.
+    void MediumCopied(size_t size)
+    {
+        mediaSinceAsked += size;
+        if (mediaSinceAsked >= MediaBetweenQuestions)
+            Ask();
+    }
+    // The last question: every Item is done.
+    void BeforeWriting()
+    {
+        item = total;
+        Ask();
+    }
+
+private:
+    void Ask()
+    {
+        // Every question starts the count of bytes again, whatever led to it.
+        mediaSinceAsked = 0;
+        if (progress && !progress(item, total))
+            throw EImportCancelled();
+    }
+    const ImportProgress &progress;
+    int item = 0;
+    int total = 0;
+    unsigned long long mediaSinceAsked = 0;
+};
+
 // Copies the media the Items name into the new Deck's folder, each once.
 class MediaCopier {
 public:
-    MediaCopier(MediaSource &source, MediaFolder &folder, ImportSummary &summary)
-        : source(source), folder(folder), summary(summary)
-    {
-    }
-    // The Deck's path of the medium ("" when the source has none of that name).
+    MediaCopier(MediaSource &source, MediaFolder &folder, ImportSummary &summary, ProgressAsker &asker)
+        : source(source), folder(folder), summary(summary), asker(asker)
+    {
+    }
+    // The Deck's path of the medium ("" when the source has none of that name). Throws
+    // EImportCancelled when the user stops the import after this medium.
     std::string Copy(const std::string &reference)
     {
         if (reference.empty())
@@ -86,6 +139,7 @@
                             " GB; nothing was imported");
         path = folder.Add(reference, *bytes);
         ++summary.mediaCopied;
+        asker.MediumCopied(bytes->size());
         return path;
     }
 
@@ -93,6 +147,7 @@
     MediaSource &source;
     MediaFolder &folder;
     ImportSummary &summary;
+    ProgressAsker &asker;
     // Maps each source reference to the path it got in the Deck.
     std::map<std::string, std::string> copied;
     unsigned long long total = 0;
@@ -152,23 +207,23 @@
 ImportSummary ImportDeck(const std::string &sourcePath, const std::string &deckPath, const ImportProgress &progress)
 {
     // A total of 0 tells the callback that the file is still being read.
-    if (progress && !progress(0, 0))
-        throw EImportCancelled();
+    ProgressAsker asker(progress);
+    asker.BeforeReading();
     ExchangeDeck source = ReadDeckFile(sourcePath);
     ImportSummary summary;
     summary.remarks = source.remarks;
     MediaFolder folder(deckPath);
-    MediaCopier media(*source.media, folder, summary);
+    MediaCopier media(*source.media, folder, summary, asker);
     std::string deck(Utf8DeckMark);
     std::unordered_set<std::string> words;
     // Holds pointers into the set, which stay valid as more words are inserted; an entry stays
     // null for each skipped Item.
     std::vector<const std::string *> wordOfItem(source.items.size(), nullptr);
-    const int total = int(source.items.size());
+    asker.ItemsRead(source.items.size());
     for (size_t i = 0; i < source.items.size(); ++i) {
-        // Asks at i = 0, 256, 512, and so on.
-        if (progress && i % 256 == 0 && !progress(int(i), total))
-            throw EImportCancelled();
+        // Asks at i = 0, 256, 512, and so on; media.Copy below asks in between when the media
+        // are large.
+        asker.AtItem(i);
         const ExchangeItem &item = source.items[i];
         // The word is checked after cleaning, so a word of only spaces and line breaks, such as "
         // \n ", becomes "" and counts as empty.
@@ -198,8 +253,7 @@
         if (review.item < wordOfItem.size() && wordOfItem[review.item])
             reviews.push_back({*wordOfItem[review.item], review.time, review.grade});
     summary.reviews = int(reviews.size());
-    if (progress && !progress(total, total))
-        throw EImportCancelled();
+    asker.BeforeWriting();
     // Sync comes before the write and Keep after it, so a throw from WriteDeckAndLog skips Keep.
     folder.Sync();
     WriteDeckAndLog(deckPath, deck, reviews);
